The placement tests check how loads are placed and how far they slide, but they never call four rules of the same header. These are the longest channel length that can be typed, the loads at their typed positions, the load slots in use, and whether the loads on the channel are design loads. A mistake in any of them would go unnoticed here. Please cover these four rules with hand-checkable numbers, including typed positions while valid results hold the loads elsewhere. The existing checks must stay, and the program itself must not change.

The placement rules header declares more than these tests exercise. PlaceLoadsAlongChannel and ComputeLoadSlidingRange are well covered, but LongestTypedChannel, PlaceLoadsAtTypedPositions, LoadSlotsInUse and DesignLoadsOnChannel are never called here. Each has a clear contract in its comment, so the gap can be closed by turning those contracts into cases. No program code has to move.

PlaceLoadsAtTypedPositions matters most, because it is easily confused with PlaceLoadsAlongChannel. Both put loads where the inputs say, but they differ in two ways. The typed variant also works while valid results exist, and it leaves the load values alone. If someone merged the two functions carelessly, the present checks would still pass, since they only look at the function that respects the results and copies values.

For the positions themselves I reuse the table in PlacementByArrangementAndBracket instead of writing a second one. The loop already has inputs and the expected k.x1 and k.x2 for each row, and the header describes the same ingredients for both functions: arrangement, spacing, grid and bracket. After the existing expectations, I displace the loads, call PlaceLoadsAtTypedPositions and expect the same two numbers again. A separate table would only repeat the same geometry and could drift away from the first.

The displacement step is essential. Without it, the second call could do nothing and still pass, because PlaceLoadsAlongChannel has just left the right positions in loadX. I set load 1 to -1, a position no row expects. Load 2 goes to -1 only when k.count is above 1; for a single load it goes back to 0, since the row's k.x2 is then the untouched 0 and the function has no reason to write that slot.

The arrangement needs some care. The loop sets loadArrangement directly and, when there is a bracket, chooses item 0 in the load-type list. By the time of my second call, the existing check has already confirmed that loadArrangement equals k.loadTypeItem + 1. The typed function receives only the ProjectInput, so it probably reads that member. In the new stand-alone tests I keep the list choice and loadArrangement in agreement, so that the expectation does not depend on which of the two is read.

The promise about load values gets its own test. Three regular loads on a 300 mm channel at 100 mm spacing belong at 50, 150 and 250. I give each load different values, for example loadVyEd of 20, 40 and 60. After the typed call the positions must be those three, and every value must be as entered. A version that copied the first load's values would leave loadVyEd[2] at 20 instead of 40 and fail. Under the present tests the same mistake passes, because this function is not called at all.

The other difference concerns valid results. I set hasValidResults to 1 and leave the same group at 60, 160 and 260, as though a calculation had moved it 10 mm to the right. PlaceLoadsAlongChannel must leave those positions alone, and PlaceLoadsAtTypedPositions must then bring the loads to 50, 150 and 250. Having both calls in one test makes the contrast explicit. It also extends the existing check, which only looks at load 1, to all three loads of a group.

LongestTypedChannel takes a ProductCatalog, and its comment gives the formula: the most anchors a calculation holds, kMaxLoads, at the profile's largest spacing, between its two end distances. I could loop over the program's catalog and recompute the maximum, but that would only repeat the presumed implementation in the test. A copied catalog with round numbers is better, because the results can then be checked by hand and do not depend on product data.

With a spacing of 200 and an end distance of 25 for all ten profiles, 50 anchors leave 49 spacings, so the length is 9800 + 50 = 9850. An implementation that multiplied by 50 instead would return 10050. Raising profile 2's end distance to 100 gives 10000, which shows that both end distances count. Profile 7 at a spacing of 250 and an end distance of 35 then gives 12250 + 70 = 12320 and becomes the governing profile.

A last step in that test shortens profile 10 to a spacing of 100 with an end distance of 50, which gives only 5000. The result must stay at 12320, so a loop that keeps the last profile instead of the longest one is caught. The catalog stores the end distance twice, in anchorEndDistancePerProfile and in a column of profileTable. I write both in the copy, so the copy remains consistent whichever of them the rule reads.

The copy is a local variable, and m.catalog stays as it is. The header says that nothing can write the run's catalog through a document, and the test respects that. LongestTypedChannel accepts the catalog directly, so there is no need to bind a second document to the copy.

LoadSlotsInUse guards the per-load arrays, whose last load slot is 50. I check 1, 2 and 49 as ordinary counts, 50 as the boundary, and 51 and 1000 as counts that must come back as 50. Returning loadCount unchanged would give 51 for the fifth case and fail. I leave out zero and negative counts, because the comment names the range 1..50 without spelling out what a count below it gives, and a test should not invent that rule.

DesignLoadsOnChannel is a short condition, but the reports and the fatigue check depend on its meaning. Characteristic loads without a bracket are the only combination that should answer false. Entered design loads answer true, and so do the bolt loads of bracket variants 1, 2 and 3, even when designLoadsEntered is 0. Testing each variant separately catches a condition that recognises only the general bracket, and one row combines a bracket with entered design loads.

The new tests follow the conventions already used here: local Case structs, SCOPED_TRACE for the input that fails, and short comments giving the arithmetic. They need no further include, since the fixture already brings in the document and the catalog. They sit beside the related existing tests, and no existing expectation is altered or dropped. I rely on the header's comments for the behaviour of the four rules, so the complete suite still has to be run to confirm that the implementation agrees with them.

@@ -25,6 +25,25 @@
         EXPECT_EQ(RoundChannelLengthToStandard(m.input), k.position);
         EXPECT_FLOAT_EQ(m.input.channelLength, k.standard);
     }
+}
+
+TEST_F(PlacementRules, LongestTypedChannelIsTheLongestOfAnyProfile) {
+    ProductCatalog own = m.catalog; // a copy with round numbers
+    const auto setProfile = [&own](int p, float largestSpacing, float endDistance) {
+        own.sMaxPerProfile[p] = largestSpacing;
+        own.anchorEndDistancePerProfile[p] = endDistance;
+        own.profileTable[p][ProfileColumn::AnchorEndDistance] = endDistance;
+    };
+    for (int p = 1; p <= kProfileCount; ++p)
+        setProfile(p, 200, 25);
+    // 50 anchors have 49 spacings between them: 49 * 200 + 2 * 25.
+    EXPECT_FLOAT_EQ(LongestTypedChannel(own), 9850);
+    setProfile(2, 200, 100); // 9800 + 2 * 100
+    EXPECT_FLOAT_EQ(LongestTypedChannel(own), 10000);
+    setProfile(7, 250, 35); // 49 * 250 + 2 * 35
+    EXPECT_FLOAT_EQ(LongestTypedChannel(own), 12320);
+    setProfile(10, 100, 50); // 5000: a shorter last profile does not count
+    EXPECT_FLOAT_EQ(LongestTypedChannel(own), 12320);
 }
 
 TEST_F(PlacementRules, AnchorCountsPerStandardLength) {
@@ -49,6 +68,18 @@
         SetAnchorCountsForLength(m.input);
         for (int p = 1; p <= 10; ++p)
             EXPECT_EQ(m.input.anchorCountPerProfile[p], k.counts[p]) << "profile " << p;
+    }
+}
+
+TEST_F(PlacementRules, LoadSlotsInUseStopAtTheEndOfTheArrays) {
+    struct Case {
+        int count, slots;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {49, 49}, {50, 50}, {51, 50}, {1000, 50}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.count);
+        m.input.loadCount = k.count;
+        EXPECT_EQ(LoadSlotsInUse(m.input), k.slots);
     }
 }
 
@@ -95,6 +126,31 @@
     }
 }
 
+TEST_F(PlacementRules, TypedPositionsLeaveTheLoadValues) {
+    m.input.channelLength = 300;
+    m.input.loadCount = 3;
+    m.input.loadSpacing = 100;
+    m.input.designLoadsEntered = 0;
+    for (int j = 1; j <= 3; ++j) {
+        m.input.loadNEdPerProfile[4][j] = 10.0f * j;
+        m.input.loadVyEd[j] = 20.0f * j;
+        m.input.loadVxEd[j] = 30.0f * j;
+        m.input.loadNg[j] = 40.0f * j;
+    }
+    ChooseLoadType(2);
+    m.input.loadArrangement = 3;
+    PlaceLoadsAtTypedPositions(m.input);
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_FLOAT_EQ(m.input.loadX[j], 100.0f * j - 50); // 50, 150, 250
+        // each load keeps its own values, not the first load's
+        EXPECT_FLOAT_EQ(m.input.loadNEdPerProfile[4][j], 10.0f * j);
+        EXPECT_FLOAT_EQ(m.input.loadVyEd[j], 20.0f * j);
+        EXPECT_FLOAT_EQ(m.input.loadVxEd[j], 30.0f * j);
+        EXPECT_FLOAT_EQ(m.input.loadNg[j], 40.0f * j);
+    }
+}
+
 TEST_F(PlacementRules, DesignInputCopiesOnlyTheDesignValues) {
     m.input.channelLength = 300;
     m.input.loadSpacing = 100;
@@ -107,6 +163,20 @@
     EXPECT_FLOAT_EQ(m.input.loadX[2], 200);
     EXPECT_FLOAT_EQ(m.input.loadNEdPerProfile[1][2], m.input.loadNEdPerProfile[1][1]);
     EXPECT_FLOAT_EQ(m.input.loadNg[2], 0);
+}
+
+TEST_F(PlacementRules, DesignLoadsAreEnteredOnesOrABracketsBoltLoads) {
+    struct Case {
+        int entered, bracket;
+        bool designLoads;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {0, 2, true}, {0, 3, true}, {1, 3, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.entered << ", bracket variant " << k.bracket);
+        m.input.designLoadsEntered = k.entered;
+        m.input.bracketVariant = k.bracket;
+        EXPECT_EQ(DesignLoadsOnChannel(m.input), k.designLoads);
+    }
 }
 
 TEST_F(PlacementRules, PlacementByArrangementAndBracket) {
@@ -142,6 +212,12 @@
         EXPECT_EQ(m.input.loadArrangement, k.loadTypeItem + 1);
         EXPECT_FLOAT_EQ(m.input.loadX[1], k.x1);
         EXPECT_FLOAT_EQ(m.input.loadX[2], k.x2);
+        // displaced loads come back to the same positions as the typed ones
+        m.input.loadX[1] = -1;
+        m.input.loadX[2] = k.count > 1 ? -1.0f : 0.0f; // a single load leaves slot 2 alone
+        PlaceLoadsAtTypedPositions(m.input);
+        EXPECT_FLOAT_EQ(m.input.loadX[1], k.x1);
+        EXPECT_FLOAT_EQ(m.input.loadX[2], k.x2);
     }
 }
 
@@ -152,6 +228,23 @@
     PlaceLoadsAlongChannel(m);
     EXPECT_FLOAT_EQ(m.input.loadX[1], 60);
     EXPECT_EQ(m.input.loadArrangement, 3);
+}
+
+TEST_F(PlacementRules, TypedPositionsReplaceThoseThatValidResultsHold) {
+    m.design.results.hasValidResults = 1;
+    m.input.channelLength = 300;
+    m.input.loadCount = 3;
+    m.input.loadSpacing = 100;
+    ChooseLoadType(2);
+    // the group as a calculation may leave it, 10 mm to the right of the centre: 60, 160, 260
+    for (int j = 1; j <= 3; ++j)
+        m.input.loadX[j] = 100.0f * j - 40;
+    PlaceLoadsAlongChannel(m);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_FLOAT_EQ(m.input.loadX[j], 100.0f * j - 40) << "load " << j;
+    PlaceLoadsAtTypedPositions(m.input);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_FLOAT_EQ(m.input.loadX[j], 100.0f * j - 50) << "load " << j;
 }
 
 TEST_F(PlacementRules, SlidingRangeWithoutDisplacementRange) {
